CException::GetReportText silently drops everything after byte 1023 of a message, so a report about a very long path or archive detail loses its end, often the part that identifies the file. The report text should carry the complete message at such lengths, up to a generous upper bound of about one megabyte. Shorter messages, and an empty result when no message is available, should stay as they are.

GetReportText asks the virtual GetErrorMessage to fill a 1024-byte local array and turns the result into a CString. Its own comment admits that text longer than 1023 bytes is cut. The return value gives no hint of this: CopyMessage ends the text with a zero at buf[n] and returns TRUE, whether or not the whole message fitted. GetReportText therefore takes a shortened message for a complete one. Callers construct these exceptions with file names and detail strings, and the derived messages probably put the file name last, so the end of the path is what disappears.

The limit makes sense for GetErrorMessage, where the caller owns the buffer and chooses its size. It makes no sense for GetReportText, which returns a CString and could hold the full text. Simply enlarging the array would only move the cut and use more stack. Having GetErrorMessage return the needed length would change the contract of a virtual function that other code calls and may override. I prefer to leave that contract alone and infer a possible cut from the result: if the text reaches the last byte before the zero, GetReportText asks again with a buffer twice as large.

Take a message of 1500 bytes. Today GetReportText returns its first 1023 bytes. With the new loop, the first pass gives strlen 1023, and 1023 + 1 is not below 1024, so MayBeCut answers true. The second pass uses 2048 bytes, finds 1500 + 1 below 2048, and returns all 1500 bytes. The base message "Unknown error" has 13 bytes, so it passes on the first try and gives the same string as before.

A message of exactly 1023 bytes is ambiguous, because it fills the first buffer without being cut. It costs one extra call and then yields the same text, which is harmless. An override that always fills whatever buffer it receives would never look complete, so growth needs an end. I stop at 1024 * 1024 bytes and return what that buffer holds, which means a message beyond 1048575 bytes is still cut. When GetErrorMessage returns FALSE, the result remains an empty CString. The buffer becomes a std::vector<char>, since its size now varies, and this needs the vector header. Calling GetErrorMessage more than once should be safe because it is const and only describes the exception, although an override with side effects would notice the repetition.

A test should construct a CFileException with a file name of several thousand characters and check that GetReportText contains the whole name, including its last characters. Messages of 1022, 1023 and 1024 bytes would pin down the boundary. A small derived class that returns FALSE should still give an empty string, and one that fills every buffer should show that the loop ends. Code that calls GetErrorMessage with its own array keeps the size it chose, so its messages are still limited by that array.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 // Turns numeric causes and errno values into message text and throws exceptions as heap pointers.
 // ReportError passes the text from GetReportText to one process-wide handler; GetReportText asks
@@ -23,17 +24,31 @@
     buf[n] = '\0';
     return TRUE;
 }
+
+// Buffer sizes of GetReportText. Usual messages fit the first one; the last one ends the growth
+// when an override fills whatever buffer it gets.
+constexpr UINT kFirstReportSize = 1024;
+constexpr UINT kLastReportSize = 1024 * 1024;
+
+// GetErrorMessage answers TRUE for a cut message too, so only the length can tell: text that
+// reaches the last byte before the zero may be cut, shorter text is whole.
+bool MayBeCut(const char* buf, UINT maxLen) {
+    return std::strlen(buf) + 1 >= maxLen;
+}
 }  // namespace
 
 BOOL CException::GetErrorMessage(char* buf, UINT maxLen, UINT*) const {
     return CopyMessage("Unknown error", buf, maxLen);
 }
 
+// Asks again with twice the room while the message may be cut, so a long path or detail is
+// reported whole. Only text that outgrows kLastReportSize is still cut.
 CString CException::GetReportText() const {
-    // Fixed buffer, so report text longer than 1023 bytes is cut.
-    char buf[1024];
-    if (!GetErrorMessage(buf, sizeof buf)) return CString();
-    return CString(buf);
+    for (UINT size = kFirstReportSize;; size *= 2) {
+        std::vector<char> buf(size);
+        if (!GetErrorMessage(buf.data(), size)) return CString();
+        if (!MayBeCut(buf.data(), size) || size >= kLastReportSize) return CString(buf.data());
+    }
 }
 
 namespace {
